Several tiles in the workplace set trace simple shapes by hand with raw cairo path calls. The flask and its liquid, the missile's fins and the press's hazard stripes each spell out their own outline, colour and fill. The missile's straight body sections and nozzle give the same vertical position and height twice, once for the outline and once for the shading, so a change to one can miss the other. Please remove this repetition so that each shape states its geometry once. The painters' signatures and the drawn tiles must stay exactly as they are.

Four shapes in these tiles are filled polygons with straight sides: the conical flask, the liquid in it, the missile's fin and the press's slanted stripe. Each one is written as a cairo_move_to, three cairo_line_to calls, a colour and a cairo_fill. Three of them also call cairo_close_path, while the stripe leaves its outline open and carries a comment saying that cairo_fill closes it. The only real information in each block is four points and a colour, and it is spread over six or seven lines.

The missile has a second, related repetition. Cylinder takes only y, h and a colour, because it shades whatever path is current, so every straight section first calls cairo_rectangle and then Cylinder. The rectangle already contains the y and the height, and the Cylinder call repeats them. The nozzle shows it best: the rectangle is given 22, 11.5, 4, 7 and the next line passes 11.5 and 7 again. If somebody moves the nozzle and changes only the first line, it still draws, but the light no longer lines up with the shape, and nothing warns about it.

For the polygons I want a local helper, FillPolygon, that takes the corners as a std::initializer_list of a small Vertex struct, then a colour and an optional alpha. The default alpha of 1.0 matches the one on SetColor, so the liquid, the fins and the stripes need not mention it, and only the flask passes its 0.85. An initializer list lets the corners sit directly in the call as coordinate pairs, which is how I would read them off a sketch. It needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

Inside the helper I start with cairo_new_sub_path and then call cairo_line_to for every corner. Cairo defines cairo_line_to without a current point as a cairo_move_to, so the first corner starts the outline and the loop needs no special case for it. The explicit new sub-path matters because it guarantees that there is no current point, even if some earlier drawing has left one behind. That gives the same protection as the cairo_move_to that opens each outline today.

For the cylinders I considered giving Cylinder itself an x and a width and letting it build the rectangle. The nose rules that out: its outline has two curves that meet in the tip, so it must set its own path and still get the same shading as the body beside it. If Cylinder always built a rectangle, the nose would have to call FillRounded directly and repeat the 0.25, 0.45 and -0.45 light values. So Cylinder keeps its contract, and a thin Tube on top of it sets the rectangle and passes y and h on. The shading constants stay in one place, and each straight section states its box once.

I also considered putting both helpers in the shared drawing kit, next to FillRound and FillRounded. That would widen an interface used by the other tile painters for something that only these painters are known to need. Keeping the helpers in the anonymous namespace is enough for now, and moving them later would be easy if another tile wants them.

The fin is a good example to check with numbers. For sign equal to -1, the present lines visit (8, 10), (18, 3), (22, 3) and (22, 10), and fill with Shade(kOlive, 0.2). In the new form I name the two heights root and tip, which come out as 10 and 3, and the polygon has the same four corners in the same order. For sign equal to 1 they are 20 and 27 with a shade of -0.2. The conditional moves inside the Shade call, since only the amount differs between the two fins.

The press stripe gives the second check. With k equal to -1, the present code starts at (-4, 28) and goes through (-2, 28) and (2, 24) to (0, 24), and cairo_fill closes the outline implicitly. The new code computes x as -4 and passes the same corners, and FillPolygon closes the outline explicitly. For a fill, the implicit and the explicit closing cover the same area, so the stripe does not change. The note about cairo_fill closing open outlines no longer describes this loop, so it has to go.

There is one language trap in that loop. k is an int, and a braced initializer rejects a conversion from a non-constant int to double as narrowing, so writing k * 4 directly inside the corner list would not compile cleanly. Holding it in a const double x first avoids that and also shortens the corners. Literals such as 28 are constant expressions that a double represents exactly, so they are fine inside the braces.

The drawing order has to survive, because these tiles are built by painting over earlier shapes. The liquid still goes over the flask, and the fins still go before the body so that the body covers their roots. The dark joint ring still follows the body section that it crosses. Setting the colour after tracing the outline instead of before makes no difference to cairo, since the source is only read when the fill happens.

Two comments in the cylinder code need care. The one in Cylinder says that Missile sets each outline just before the call, which becomes true only of the nose, and the one above the parts in Missile says that each part sets an outline. Both should now distinguish the curved nose from the straight sections. The remark that the body spans 10..20 in all three parts stays valid, because all three still pass 10 and 10.

No caller has to change. The tile table calls Missile(cr, Part), and the signatures of the painters stay as they are. The right test is a pixel comparison: render the glassware cell, the press cell and Missile for parts 0, 1 and 2 with the old and new code, and require identical bytes. The forge writes its PNGs without timestamps, so comparing the generated background strip before and after should cover all of them at once.

@@ -1,6 +1,7 @@
 // Workplace tiles: lab benches and hoods, the lecture room, office machines, the radio
 // kit of the Secret Room (five cells of one table) and the missile factory.
 #include <cmath>
+#include <initializer_list>
 
 #include "tiles/back_tiles.h"
 
@@ -61,11 +62,31 @@
   if (rightEnd) FillRect(cr, x1 - 1, 2, 1, 26, {50, 52, 42});
 }
 
+struct Vertex {
+  double x, y;
+};
+
+// A flat polygon with the given corners, closed from the last one back to the first.
+void FillPolygon(cairo_t* cr, std::initializer_list<Vertex> corners, Rgb c, double alpha = 1.0) {
+  // A new sub-path has no current point, so the first cairo_line_to acts as a cairo_move_to.
+  cairo_new_sub_path(cr);
+  for (const Vertex& v : corners) cairo_line_to(cr, v.x, v.y);
+  cairo_close_path(cr);
+  SetColor(cr, c, alpha);
+  cairo_fill(cr);
+}
+
 // A cylinder lying along x, lit from above: gradient across its height.
 void Cylinder(cairo_t* cr, double y, double h, Rgb c) {
-  // Cylinder builds no path itself. Missile sets each outline just before calling it, and the
-  // shading spans y to y + h.
+  // Cylinder builds no path itself. The caller sets the outline just before: Missile does so for
+  // the curved nose and Tube for a straight section. The shading spans y to y + h.
   FillRounded(cr, 0, y, 0, y + h, c, 0.25, 0.45, -0.45);
+}
+
+// A straight section of such a cylinder, cut square at both ends.
+void Tube(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
+  cairo_rectangle(cr, x, y, w, h);
+  Cylinder(cr, y, h, c);
 }
 
 // The chequered steel plate a machine is bolted down on; it fills the cell, so the machine
@@ -108,23 +129,11 @@
   // The whole bench is drawn first, and the glass stands on its worktop.
   LabBench(cr);
   // A conical flask, a rack of test tubes and a beaker.
-  SetColor(cr, {220, 236, 240}, 0.85);
-  cairo_move_to(cr, 5.5, 7);
-  cairo_line_to(cr, 7.5, 7);
-  cairo_line_to(cr, 11, 17);
-  cairo_line_to(cr, 2, 17);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  FillPolygon(cr, {{5.5, 7}, {7.5, 7}, {11, 17}, {2, 17}}, {220, 236, 240}, 0.85);
   // The liquid's surface at y 13.5 runs from 3.3 to 9.8, close to where the flask's sides pass.
   // The left side falls from 5.5 to 2 over y 7..17, about 3.2 at 0.65 of the way down, and the
   // right side mirrors it at about 9.8.
-  SetColor(cr, {60, 190, 90});
-  cairo_move_to(cr, 3.3, 13.5);
-  cairo_line_to(cr, 9.8, 13.5);
-  cairo_line_to(cr, 11, 17);
-  cairo_line_to(cr, 2, 17);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  FillPolygon(cr, {{3.3, 13.5}, {9.8, 13.5}, {11, 17}, {2, 17}}, {60, 190, 90});
   // The rack goes before the tubes so they stand over it. The four tubes sit at pitch 2.1, with
   // glass from 8 to 14 and colour in the lower half from 11.
   Raised(cr, 13, 12, 9, 5, {170, 130, 80});
@@ -308,8 +317,8 @@
   cairo_rectangle(cr, part == 0 ? 6 : 0, 13, part == 2 ? 24 : kCell, 9);
   cairo_fill(cr);
   const Rgb body{196, 200, 180};
-  // Each part sets an outline and Cylinder fills it. The body spans 10..20 in all three parts, so
-  // they join at the cell edges.
+  // The nose sets its own curved outline for Cylinder to fill, and the straight sections are
+  // Tubes. The body spans 10..20 in all three parts, so they join at the cell edges.
   if (part == 0) {  // nose cone pointing left
     // The nose runs straight from x 30 to 16, then two curves meet in the tip at (2, 15) before
     // the outline returns to x 30.
@@ -322,29 +331,21 @@
     Cylinder(cr, 10, 10, body);
     FillCircle(cr, 3.5, 15, 1.4, {190, 40, 40});
   } else if (part == 1) {
-    cairo_rectangle(cr, 0, 10, kCell, 10);
-    Cylinder(cr, 10, 10, body);
+    Tube(cr, 0, 10, kCell, 10, body);
     // A dark joint ring, 3 wide, crosses the middle of the body.
-    cairo_rectangle(cr, 13, 10, 3, 10);
-    Cylinder(cr, 10, 10, {50, 50, 50});
+    Tube(cr, 13, 10, 3, 10, {50, 50, 50});
   } else {  // fins above and below, then the nozzle
     // sign -1 gives the upper fin, reaching from the body at 10 up to 3, and +1 gives the lower
     // fin, reaching down to 27; the upper fin is lighter. Fins go first so the body covers their
     // roots.
     for (double sign : {-1.0, 1.0}) {
-      cairo_move_to(cr, 8, 15 + sign * 5);
-      cairo_line_to(cr, 18, 15 + sign * 12);
-      cairo_line_to(cr, 22, 15 + sign * 12);
-      cairo_line_to(cr, 22, 15 + sign * 5);
-      cairo_close_path(cr);
-      SetColor(cr, sign < 0 ? Shade(kOlive, 0.2) : Shade(kOlive, -0.2));
-      cairo_fill(cr);
+      const double root = 15 + sign * 5, tip = 15 + sign * 12;
+      FillPolygon(cr, {{8, root}, {18, tip}, {22, tip}, {22, root}},
+                  Shade(kOlive, sign < 0 ? 0.2 : -0.2));
     }
-    cairo_rectangle(cr, 0, 10, 22, 10);
-    Cylinder(cr, 10, 10, body);
+    Tube(cr, 0, 10, 22, 10, body);
     // The narrower nozzle, 11.5..18.5 tall, juts from the body's end at 22 out to 26.
-    cairo_rectangle(cr, 22, 11.5, 4, 7);
-    Cylinder(cr, 11.5, 7, {70, 70, 74});
+    Tube(cr, 22, 11.5, 4, 7, {70, 70, 74});
   }
 }
 
@@ -378,14 +379,10 @@
   cairo_clip(cr);
   Fill(cr, {30, 30, 30});
   // The slanted bands are 2 wide at pitch 4. Starting k at -1 fills the band's left corner, where
-  // the stripe from x -4 leans in. cairo_fill closes each open outline.
+  // the stripe from x -4 leans in.
   for (int k = -1; k < 8; ++k) {
-    SetColor(cr, kHazard);
-    cairo_move_to(cr, k * 4, 28);
-    cairo_line_to(cr, k * 4 + 2, 28);
-    cairo_line_to(cr, k * 4 + 6, 24);
-    cairo_line_to(cr, k * 4 + 4, 24);
-    cairo_fill(cr);
+    const double x = k * 4;
+    FillPolygon(cr, {{x, 28}, {x + 2, 28}, {x + 6, 24}, {x + 4, 24}}, kHazard);
   }
   cairo_restore(cr);
   // The ram is drawn as a shadow 1.5 down-right, the polished ram and its centre.
